MoveHor, MoveVer and MoveCenter measure the table by the layout last made for the screen. When the page has changed since then, for example while PaintMe is False, the table ends up off centre. These commands should centre the table as the page stands now.

If a drawing-object collection is not set, a centring that asks for a different margin should still report run-time error 91, but leave margins and objects as they were. Today some objects move and others stay. Any other shift of the drawing objects should likewise move none of them in that case. The centre used when a default page is set up must stay the same.

The three centring commands get their target margins from centredOffsetL and centredOffsetT. Both read the body's edges from m_screenLayout and divide the difference by m_zoomFactor. That is correct only while m_screenLayout still describes the page, and nothing in these functions makes sure that it does.

The layout can fall behind in an ordinary way. replacePage and editPage leave the new layout to the next paint, and they repaint only while PaintMe is True. A host that switches PaintMe off, changes the page and then calls MoveHor therefore centres a table that no longer exists. The command repaints at the end, so the screen shows the new table with a margin worked out for the old one.

The vertical case is less consistent still, because it mixes two states of the page. The row heights and counts of the bands, the title height and the highway line's height come from the page's own fields and are current. The body's height comes from the old layout. The sum then describes neither the page before the change nor the page after it.

Take a page 12000 twips wide at zoom 1 whose body was 6000 wide at the last paint and has since been widened to 8000. The present code gives (12000 - 6000) / 2 = 3000, so the table runs from 3000 to 11000 and leaves only 1000 on the right. With a current layout the margin is (12000 - 8000) / 2 = 2000, which leaves 2000 on each side.

Vertically, take a page height of 16000, two sub-title rows of 400, one foot row of 300, a title of 600 and a highway line of 300, so the bands add up to 2000. If the body has grown from 5000 to 7000, the present result is (16000 - 5000 + 2000) / 2 - 300 = 6200. The right one is (16000 - 7000 + 2000) / 2 - 300 = 5200. The whole block is then 9000 high and starts at 3500, with 3500 left below it.

The program already has layOut, which takes a page and a zoom and returns a PageLayout as a value without touching the control. That is what centring needs. A small helper, freshLayout, calls it with the page's own m_zoomFactor, and each command measures that result. Keeping the screen's zoom, rather than laying out at zoom 1, means a page whose layout is already current should go through the same single-precision steps and give the same margin as now.

I considered assigning the new layout to m_screenLayout before centring. It would be shorter, but the screen layout is also published into the control as row tops, column lefts and band widths, and replacing only the stored value could leave those out of step until the paint. Calling UserControl_Paint first would refresh everything, but at the cost of a second repaint per command. Computing the layout aside has neither problem, and one extra layout per user command is a small price.

centredOffsetL and centredOffsetT have another user: the default page takes its margins from them while it is being set up. I don't want to change what it gets, since its layout at that moment may differ from a fresh one. So the arithmetic moves into two file-local functions, centredLeft and centredTop, which take a page and a layout. The two members pass m_screenLayout and return what they return now, while the commands pass the fresh layout. The formulas then exist once for both uses.

The second weakness is in carrying the drawing objects. shiftDrawingObjects goes through LLines, CCircles, TTriangles and RRectangles in turn, and a collection that is not set raises run-time error 91 only when its turn comes. These are public fields that hosts may assign, so a missing one is possible. By then the earlier collections have already moved, and setMarginCarryingObjects has already applied the new margin.

Suppose OffsetL is 1000, the centre asks for 2000, a line has X1 = 500 and TTriangles is not set. At present the margin becomes 2000 and the line moves to 1500, then the error is raised and the repaint is skipped. The page is left half moved, with the screen still showing the old state. With the new check the same error is raised before the setter runs, so OffsetL stays 1000 and X1 stays 500. PaintMe is still switched on again by PaintingOffScope.

The check is a function that resolves all five collections through object, so it raises the same error as before. It has to run in two places. In shiftDrawingObjects it makes the shift move every collection or none, which also helps the mouse-release code that shifts objects after a drag. In setMarginCarryingObjects it has to come before the setter, because otherwise the margin would already have changed. For MoveCenter this is enough to protect both axes: if the first margin passes the check, the collections are there for the second as well.

Not every centring should need the collections. When the requested margin equals the present one, nothing will be shifted, so I skip the check and such a call still succeeds with a collection missing. I still call the setter in that case, because an accepted put also raises the property change notification. One corner does become stricter: if the setter would refuse the value, or raise it to exactly the present margin, a missing collection is now reported although nothing would have moved. Predicting the setter's rule here would duplicate it, and I think reporting the missing collection is acceptable.

Other failures keep their route. A zoom of 0 still ends in error 11 from divided, before any margin changes. A row or column that the page's counts promise but its lists lack makes layOut raise error 91, which the command traps like any other error. The old layout might have hidden that fault until the paint, but stopping before anything moves is better. The layout is computed inside the PaintingOffScope block, so PaintMe ends up True after such a failure too.

Tests should change the page through editPage with PaintMe False, call each of the three commands and compare OffsetL and OffsetT with the values for the new size. They should also check that an object has moved by the same change. Another case should unset TTriangles with a line present and check that the box is shown, the margin and the line are unchanged, and PaintMe is True. A last case should call MoveHor on an already centred page with a collection missing and expect no shift.

@@ -31,6 +31,43 @@
     explicit PaintingOffScope(bool &flag) : paintMe(flag) { paintMe = false; }
     ~PaintingOffScope() { paintMe = true; }
 };
+
+// Run-time error 91 when a collection of the page's drawing objects is not set; asked before anything is
+// moved, so that a shift moves all the objects or none.
+void requireDrawingObjects(const GridPage &page)
+{
+    object(page.LLines);
+    object(page.CCircles);
+    object(page.TTriangles);
+    object(page.RRectangles);
+    object(page.TextPots);
+}
+
+// The page laid out as it stands, aside from the screen's layout, which may be older than the page's last
+// change: a change made while PaintMe is False waits for the next paint.
+PageLayout freshLayout(const GridPage &page)
+{
+    return layOut(page, page.m_zoomFactor);
+}
+
+// The sub-title band, the foot band and the two title lines share the body's left and right edges, so the
+// body's width alone is centred across.
+vb::Single centredLeft(const GridPage &page, const PageLayout &layout)
+{
+    const double body = divided(double(layout.BodyRight) - layout.BodyLeft, page.m_zoomFactor);
+    return vb::Single((double(page.m_pageWidth) - body) / 2);
+}
+
+// The block from the highway line's top to the foot band's bottom is centred down the page; the bands
+// count as they stand, also a band without columns that the layout gives no height.
+vb::Single centredTop(const GridPage &page, const PageLayout &layout)
+{
+    const double foot = double(page.m_footRowHeight) * page.m_footRows;
+    const vb::Single bands = vb::Single(double(page.m_subRowHeight) * page.m_subRows + foot
+                                        + double(page.m_titleHeight) + page.m_highWayHeight);
+    const double body = divided(double(layout.BodyBottom) - layout.BodyTop, page.m_zoomFactor);
+    return vb::Single((double(page.m_pageHeight) - body + bands) / 2 - foot);
+}
 
 } // namespace
 
@@ -73,6 +110,8 @@
             item->Y2 = vb::Single(item->Y2 + dy);
         }
     };
+    // A collection missing further down must not leave the ones before it moved.
+    requireDrawingObjects(*this);
     shift(LLines);
     shift(CCircles);
     shift(TTriangles);
@@ -88,6 +127,9 @@
 {
     const bool h = axis == Qt::Horizontal;
     const vb::Single old = h ? m_offsetL : m_offsetT;
+    // Objects that cannot be carried along stop the centring while the margin is still the old one.
+    if (value != old)
+        requireDrawingObjects(*this);
     if (h)
         setOffsetL(value);
     else
@@ -97,23 +139,16 @@
         shiftDrawingObjects(h ? delta : 0, h ? 0 : delta);
 }
 
-// The sub-title band, the foot band and the two title lines share the body's left and right edges, so the
-// body's width alone is centred across.
+// The margins that centre the table by the screen's layout as it was last made. The centring commands below
+// lay the page out afresh instead.
 vb::Single QGrid2::centredOffsetL() const
 {
-    const PageLayout &l = m_screenLayout;
-    return vb::Single((double(m_pageWidth) - divided(double(l.BodyRight) - l.BodyLeft, m_zoomFactor)) / 2);
-}
-
-// The block from the highway line's top to the foot band's bottom is centred down the page; the bands
-// count as they stand, also a band without columns that the layout gives no height.
+    return centredLeft(*this, m_screenLayout);
+}
+
 vb::Single QGrid2::centredOffsetT() const
 {
-    const double foot = double(m_footRowHeight) * m_footRows;
-    const vb::Single bands =
-        vb::Single(double(m_subRowHeight) * m_subRows + foot + double(m_titleHeight) + m_highWayHeight);
-    const double body = divided(double(m_screenLayout.BodyBottom) - m_screenLayout.BodyTop, m_zoomFactor);
-    return vb::Single((double(m_pageHeight) - body + bands) / 2 - foot);
+    return centredTop(*this, m_screenLayout);
 }
 
 void QGrid2::MoveHor()
@@ -121,7 +156,8 @@
     try {
         {
             const PaintingOffScope paintingOff(PaintMe);
-            setMarginCarryingObjects(Qt::Horizontal, centredOffsetL());
+            const PageLayout fresh = freshLayout(*this);
+            setMarginCarryingObjects(Qt::Horizontal, centredLeft(*this, fresh));
         }
         UserControl_Paint();
     } catch (const std::exception &error) {
@@ -134,7 +170,8 @@
     try {
         {
             const PaintingOffScope paintingOff(PaintMe);
-            setMarginCarryingObjects(Qt::Vertical, centredOffsetT());
+            const PageLayout fresh = freshLayout(*this);
+            setMarginCarryingObjects(Qt::Vertical, centredTop(*this, fresh));
         }
         UserControl_Paint();
     } catch (const std::exception &error) {
@@ -147,8 +184,10 @@
     try {
         {
             const PaintingOffScope paintingOff(PaintMe);
-            const vb::Single left = centredOffsetL();
-            const vb::Single top = centredOffsetT();
+            // Both are worked out before either margin changes.
+            const PageLayout fresh = freshLayout(*this);
+            const vb::Single left = centredLeft(*this, fresh);
+            const vb::Single top = centredTop(*this, fresh);
             setMarginCarryingObjects(Qt::Horizontal, left);
             setMarginCarryingObjects(Qt::Vertical, top);
         }
